A line that turns back on itself is drawn wrongly at the bend. When the turn is nearly a full reversal, the line narrows towards the bend and throws out a spike several half-widths long. When it reverses exactly, it shrinks to a point of zero width. World lines and interface lines share this triangle code, so both suffer. Such a line should keep its full width up to the bend and away from it, with the outside of the turn rounded off. Gentler bends and the rounded line ends should look as they do now.

The fault is in how TessellateLine chooses the edge offset at an inner point. It takes the normals n1 and n2 of the two segments, normalises their sum to get the mitre direction m, and computes cosHalf as the dot product of m and n1. While cosHalf is above 0.3, the offset is m times h / cosHalf, which is the correct mitre. At or below 0.3 the length is fixed at h / 0.3, and the direction is still m.

That fixed length limits the spike but breaks the width. For a segment to keep its half width h at the bend, the offset's component along n1 must be h. With the fixed length that component is cosHalf * h / 0.3, which is less than h as soon as cosHalf is under 0.3. The segment therefore tapers towards the bend, while the offset still reaches about 3.33 h away from the point along the mitre direction.

A concrete case is (0, 0), (100, 0), (52, 20) with width 10, so h is 5. Here n1 is (0, 1) and n2 is about (-0.385, -0.923), which makes m about (-0.981, 0.196) and cosHalf about 0.196. The present offset is about (-16.3, 3.3). At the bend the first segment's edges are only 3.3 from its centre line instead of 5, and one corner lands near (116.3, -3.3), well past the point where the line turns.

The exact reversal is worse. For (0, 0), (100, 0), (0, 0) the normals are (0, 1) and (0, -1), so their sum is the zero vector. Normalized returns (0, 0) for a vector that short, so m is zero and so is the offset. Both edges of the strip meet at (100, 0), and a line that should be 10 wide is drawn as two thin triangles lying on each other.

No single offset can repair this. One vertex pair shared by both segments must lie on the mitre to give both of them full width, and on a near reversal the mitre is arbitrarily long. Raising or lowering the 0.3 limit only trades the taper against the spike. The strip has to be allowed to end with one offset and continue with another at the same point.

I therefore keep two offsets per point: `in` for the segment that arrives and `out` for the one that leaves, together with the signed turn in degrees. At the ends and at ordinary bends both offsets are equal and the turn is 0. When cosHalf is not above 0.3, `in` becomes n1 * h, `out` becomes n2 * h, and the turn comes from atan2 of the cross and dot products of the normals. The bound itself does not move, so a bend that is mitred properly today still takes the mitre with the same length.

Two square ends that meet at a point leave an open wedge on the outside of the turn. A straight bevel would fill it with one triangle, but on an exact reversal that triangle has no area and the line would stop flat. I prefer a fan of radius h around the point, because the code already draws the line ends that way. The cap lambda does almost what is needed, so I generalise it to take the angle, the number of steps and the v values at both ends, and define it ahead of the strip loop so that joins can use it too.

The side of the fan matters. With the normal (-d.y, d.x), a positive turn has its outside on the minus side of the strip, which is side B with v = 1, and a negative turn has it on side A with v = 0. Rotating that outer offset by the signed turn sweeps through the direction in which the first segment was heading, so the fan bulges outwards. The choice must rest on the sign of the turn and not on the cross product. On an exact reversal the cross product is zero, whereas atan2 still returns plus or minus 180 degrees, and the side then agrees with the direction of rotation in either case.

For the reversal above, the new lines give `in` = (0, 5), `out` = (0, -5) and a turn of 180 degrees. The strip arrives at (100, 0) with its full width of 10, the fan runs from (100, -5) through (105, 0) to (100, 5), and the strip leaves with full width again. For the (52, 20) case the turn is about 157 degrees and no fan vertex is further than 5 from the bend, so the corner at 116.3 is gone.

The texture needs some care. At a rounded bend the strip emits a second vertex pair, as it already does at a seam. The two differ in u: a seam restarts at 0, while the bend carries on with the u it has just reached. The fan uses that same u, with 0.5 at its centre and the constant v of the outer edge on its rim, so the texture's outer edge follows the curve. Seam stations between two points now interpolate from the `out` of the first point to the `in` of the second, which keeps them on the straight edges of their own segment.

The fan needs a step count even when the line asks for no caps. Six steps keep each one at 30 degrees or less, since a turn cannot exceed 180. If the line has caps with more vertices than that, the join uses the same number of steps as the caps, so a finely rounded line does not get a coarser corner. The caps keep their minimum of two steps, their 180 degrees and their v from 0 to 1. Their vertices should match the present ones apart from float rounding.

There is one cost. Around a rounded bend the two full-width segments overlap on the inner side, so a half-transparent line covers itself there and looks a little denser. Splitting the overlap along the bisector would avoid that, but it becomes unstable when a segment is shorter than the width, and on an exact reversal the two segments share the same ground anyway. I accept this in return for a correct outline. Bends just above the limit also keep their long mitre, because I do not want to alter corners that already have the right width.

The function's signature stays as it is, so its callers need no change. They will only notice that a sharply bent line yields more vertices and indices than before: the reversal with one repeat and no caps goes from 6 vertices to 16. A right angle such as (0, 0), (100, 0), (100, 50), which the tests already pass in with width 10, has a cosHalf of about 0.707 and still takes the mitre branch.

A test should pin the reversal first: with width 10 there must be vertices at (100, 5) and (100, -5), a largest x of 105, and no strip pair that collapses onto the centre line. A second test should use the (52, 20) bend and its mirror image (52, -20), checking that no vertex lies more than 5 from the polyline, since the mirrored turn exercises the other side of the fan. A third can compare a right-angle bend with its known mitre corners, to show that the ordinary path is untouched.

@@ -548,9 +548,9 @@
     }
 }
 
-// Works in four steps: clean the points, find the edge offset at each, place stations where the
-// texture repeats, then emit the strip and the caps. Fewer than two distinct points append
-// nothing.
+// Works in four steps: clean the points, find the edge offsets at each, place stations where the
+// texture repeats, then emit the strip with its rounded bends and the caps. Fewer than two distinct
+// points append nothing.
 void TessellateLine(const std::vector<Vec2>& points, float width, float repeats, Color color, int capVertices,
                     DrawCommand& cmd) {
     // Drop repeated points; they have no direction.
@@ -573,27 +573,40 @@
         Vec2 d = (pts[i + 1] - pts[i]).Normalized();
         return Vec2{-d.y, d.x};
     };
-    // Offset at every point: mitred at bends, limited so sharp turns stay tidy.
-    std::vector<Vec2> offset(pts.size());
+    // Edge offsets at one point: `in` ends the segment before it and `out` starts the one after.
+    // They are equal except at a turn too sharp for a mitre, which is rounded instead.
+    struct Offsets {
+        Vec2 in;
+        Vec2 out;
+        float turn;  // degrees from `in` to `out` at a rounded bend, else 0
+    };
+    std::vector<Offsets> offset(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i == 0) offset[i] = segNormal(0) * h;
-        else if (i + 1 == pts.size()) offset[i] = segNormal(i - 1) * h;
-        else {
-            Vec2 n1 = segNormal(i - 1), n2 = segNormal(i);
-            Vec2 m = (n1 + n2).Normalized();
-            float cosHalf = Vec2::Dot(m, n1);
+        if (i == 0 || i + 1 == pts.size()) {
+            Vec2 off = segNormal(i == 0 ? 0 : i - 1) * h;
+            offset[i] = {off, off, 0.0f};
+            continue;
+        }
+        Vec2 n1 = segNormal(i - 1), n2 = segNormal(i);
+        Vec2 m = (n1 + n2).Normalized();
+        float cosHalf = Vec2::Dot(m, n1);
+        if (cosHalf > 0.3f) {
             // Dividing by the cosine keeps both segments at full width through the bend: a right
-            // angle has 0.707 and an offset of 1.41 h. The limit of 0.3 caps it at about 3.33 h,
-            // where a near reversal would shoot out a long spike.
-            float len = cosHalf > 0.3f ? h / cosHalf : h / 0.3f;
-            offset[i] = m * len;
+            // angle has 0.707 and an offset of 1.41 h. The limit of 0.3 allows about 3.33 h.
+            Vec2 off = m * (h / cosHalf);
+            offset[i] = {off, off, 0.0f};
+        } else {
+            // A near reversal would need a long spike, so each segment ends square here. An exact
+            // reversal has no mitre at all (m is zero) and turns by 180 degrees either way.
+            float turn = std::atan2(n1.x * n2.y - n1.y * n2.x, Vec2::Dot(n1, n2));
+            offset[i] = {n1 * h, n2 * h, turn * 180.0f / math::Pi};
         }
     }
 
     // Stations along the line: every point, plus every place where the texture repeats.
     struct Station {
         Vec2 p;
-        Vec2 off;
+        Offsets off;
         float u;
         bool seam;  // a repeat ends here and the next starts
     };
@@ -612,8 +625,8 @@
             float s = k * unitLen;
             float t = (s - s0) / (s1 - s0);
             Vec2 p = Vec2::Lerp(pts[i], pts[i + 1], t);
-            Vec2 off = Vec2::Lerp(offset[i], offset[i + 1], t);
-            st.push_back({p, off, 1.0f, true});
+            Vec2 off = Vec2::Lerp(offset[i].out, offset[i + 1].in, t);
+            st.push_back({p, {off, off, 0.0f}, 1.0f, true});
         }
         float u = s1 / unitLen;
         u -= std::floor(u);
@@ -629,49 +642,59 @@
         cmd.vertices.push_back(Vertex{p.x, p.y, color, u, v});
         return static_cast<int>(cmd.vertices.size()) - 1 - base;
     };
+    // A fan round `centre` whose rim starts at `off` and turns through `degrees`, while v goes from
+    // v0 to v1. Caps and rounded bends are both made of it.
+    auto fan = [&](Vec2 centre, Vec2 off, float degrees, int steps, float u, float v0, float v1) {
+        int c = push(centre, u, 0.5f);
+        int prev = -1;
+        for (int k = 0; k <= steps; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(steps);
+            // Over half a turn from 0 to 1 this gives 0, 0.5, 1 at 0, 90 and 180 degrees, matching
+            // v on both edges of the strip.
+            float v = v0 + (v1 - v0) * (0.5f - 0.5f * std::cos(math::Pi * t));
+            int idx = push(centre + math::Rotate(off, degrees * t), u, v);
+            if (prev >= 0)
+                for (int j : {c, prev, idx}) cmd.indices.push_back(base + j);
+            prev = idx;
+        }
+    };
     // Side A (plus offset) has v = 0 and side B has v = 1 along the whole strip.
-    int prevA = push(st[0].p + st[0].off, st[0].u, 0);
-    int prevB = push(st[0].p - st[0].off, st[0].u, 1);
+    int prevA = push(st[0].p + st[0].off.out, st[0].u, 0);
+    int prevB = push(st[0].p - st[0].off.out, st[0].u, 1);
     for (std::size_t i = 1; i < st.size(); ++i) {
         float u = st[i].seam ? 1.0f : st[i].u;
         if (!st[i].seam && u < st[i - 1].u - 1e-5f && !st[i - 1].seam) u = 1.0f;
-        int a = push(st[i].p + st[i].off, u, 0);
-        int b = push(st[i].p - st[i].off, u, 1);
+        const Offsets& off = st[i].off;
+        int a = push(st[i].p + off.in, u, 0);
+        int b = push(st[i].p - off.in, u, 1);
         for (int idx : {prevA, a, b, prevA, b, prevB}) cmd.indices.push_back(base + idx);
         // A seam needs two vertex pairs at one place: the finished stretch ends with u = 1 and the
         // next begins with u = 0. A shared pair would sweep the texture back across the next
-        // stretch.
-        if (st[i].seam) {
-            prevA = push(st[i].p + st[i].off, 0, 0);
-            prevB = push(st[i].p - st[i].off, 0, 1);
+        // stretch. A rounded bend needs two because the offset changes; there u carries on.
+        if (st[i].seam || off.turn != 0) {
+            float next = st[i].seam ? 0.0f : u;
+            prevA = push(st[i].p + off.out, next, 0);
+            prevB = push(st[i].p - off.out, next, 1);
         } else {
             prevA = a;
             prevB = b;
         }
+        if (off.turn != 0) {
+            // The gap between the square ends lies on side B for a positive turn, else on side A.
+            // Six steps keep each one at 30 degrees or less.
+            bool outerB = off.turn > 0;
+            float v = outerB ? 1.0f : 0.0f;
+            fan(st[i].p, outerB ? -off.in : off.in, off.turn, std::max(6, capVertices + 1), u, v, v);
+        }
     }
 
     if (capVertices > 0) {
-        // Half a disc as a fan round the end point. The offset is as long as half the width and
-        // turns through 180 degrees from side A to side B, so the cap meets the strip's edges.
-        auto cap = [&](Vec2 centre, Vec2 off, float u, float dirSign) {
-            int c = push(centre, u, 0.5f);
-            // Four cap vertices give five steps of 36 degrees; there are at least two steps.
-            int steps = std::max(2, capVertices + 1);
-            int prev = -1;
-            for (int k = 0; k <= steps; ++k) {
-                float ang = math::Pi * static_cast<float>(k) / static_cast<float>(steps);
-                Vec2 o = math::Rotate(off, dirSign * ang * 180.0f / math::Pi);
-                // Goes 0, 0.5, 1 at 0, 90 and 180 degrees, matching v on both edges of the strip.
-                float v = 0.5f - 0.5f * std::cos(ang);
-                int idx = push(centre + o, u, v);
-                if (prev >= 0)
-                    for (int j : {c, prev, idx}) cmd.indices.push_back(base + j);
-                prev = idx;
-            }
-        };
+        // Half a disc at each end, from side A to side B, so the cap meets the strip's edges. Four
+        // cap vertices give five steps of 36 degrees; there are at least two steps.
+        int steps = std::max(2, capVertices + 1);
         // The two ends turn in opposite directions so that each cap bulges away from the line.
-        cap(pts.front(), offset.front(), 0.0f, 1.0f);
-        cap(pts.back(), offset.back(), st.back().u, -1.0f);
+        fan(pts.front(), offset.front().out, 180.0f, steps, 0.0f, 0.0f, 1.0f);
+        fan(pts.back(), offset.back().in, -180.0f, steps, st.back().u, 0.0f, 1.0f);
     }
 }
 
